Make the data tables in the document presentation test easier to read and stop them repeating themselves. The expected file menu states are written as four bare booleans, so a reader has to remember which position means which menu item. In the label table, the expected hint is a second copy of the path that the row already gives as input. A row should show at a glance which menu items it expects to be enabled, and it should state each path once. The checks must stay as strict as they are now, with the same rows.

The menu rows get their expected value from a local helper, enabling, which takes save, closeFile, reloadFile and folder as four bool parameters. It copies each one into the FileMenuEnabling member of the same name. The helper adds no logic, yet it hides the member names at the point where they matter. A row that ends in enabling(false, true, true, true) says nothing until the reader goes back to the helper's comment to learn the order of the arguments. Two swapped arguments would also compile without complaint, because all four parameters have the same type.

The label table has a different kind of repetition. Each row supplies curFile, caption and hint, and in all three rows the hint literal is identical to the curFile literal. The untitled row has an empty string in both columns, and the other two rows write the full path twice. The table therefore presents the hint as an independent expectation, although the rule it encodes is simply that the hint equals the path. Anyone who adds a row has to type the path twice and keep both copies the same.

For the menu I want the member names in the rows themselves. FileMenuEnabling is a plain struct whose four bool members default to false. Its operator== is a defaulted friend, which already requires C++20, so designated initializers are available at the same language level. A row can then build its expected value directly and name the items it expects to be enabled. The helper and the anonymous namespace around it have no purpose after that and can go.

I considered keeping the helper and commenting each argument, but such comments can drift from the parameter order and the compiler does not check them. Naming all four members in every row would be explicit, but it would bury the interesting ones under a series of false values. Naming only the enabled items is shorter and matches the row titles, such as the one that says Save only. The cost is that the rows now rely on the struct's defaults being false. That is how the struct is declared, and a short comment above the rows says that items left out are expected to be disabled.

For the label I drop the hint column and compare fileLabelHint(curFile) with curFile itself. This is exactly as strict as before, because the removed literals had the same values as the input. The caption column stays, since the caption really does differ from the path in every row. A comment at the comparison explains that the path is empty for an untitled document, so that case does not look forgotten.

Two example rows show that the expectations keep their values. For "/w/a.txt" with isSaved true, the present call enabling(false, true, true, true) gives save false and closeFile, reloadFile and folder true. The new initializer names closeFile, reloadFile and folder as true and leaves save at its default of false, so the two values compare equal. For "/w/v1.2/notes" the hint is compared with "/w/v1.2/notes" both before and after, and the caption is still expected to be "notes".

The edge case in the menu table is the untitled and saved document, which expects all four items to be disabled. An empty initializer, FileMenuEnabling{}, expresses that directly. The row with every item enabled becomes the longest one, so its expected value goes on its own line. C++20 requires designators to follow declaration order, so I write them as save, closeFile, reloadFile, folder. A misspelt or misplaced name is then a compile error rather than a wrong expectation.

Nothing outside this test has to change, and the metatype declaration is still needed because the expected column keeps its type. The row names stay the same, so a single row can still be selected by its name. What the test must go on pinning down is the caption and the hint for the three paths, and all four menu flags for the four combinations of name and saved state. The only visible difference is in a failing hint comparison, where the expected expression is now reported as curFile instead of hint.

@@ -12,21 +12,6 @@
 // operator.
 Q_DECLARE_METATYPE(calmdesk::FileMenuEnabling)
 
-namespace {
-
-// Builds the expected enabling from arguments in the order save, closeFile, reloadFile, folder.
-FileMenuEnabling enabling(bool save, bool closeFile, bool reloadFile, bool folder)
-{
-    FileMenuEnabling e;
-    e.save = save;
-    e.closeFile = closeFile;
-    e.reloadFile = reloadFile;
-    e.folder = folder;
-    return e;
-}
-
-} // namespace
-
 class TestDocumentPresentation : public QObject
 {
     Q_OBJECT
@@ -39,26 +24,22 @@
     {
         QTest::addColumn<QString>("curFile");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("hint");
 
         QTest::newRow("untitled") << ""
-                                  << "(untitled)"
-                                  << "";
+                                  << "(untitled)";
         QTest::newRow("file name without its folder") << "/home/w/Drafts/Story.TXT"
-                                                      << "Story.TXT"
-                                                      << "/home/w/Drafts/Story.TXT";
+                                                      << "Story.TXT";
         QTest::newRow("name without extension") << "/w/v1.2/notes"
-                                                << "notes"
-                                                << "/w/v1.2/notes";
+                                                << "notes";
     }
 
     void labelCaptionAndHint()
     {
         QFETCH(QString, curFile);
         QFETCH(QString, caption);
-        QFETCH(QString, hint);
         QCOMPARE(fileLabelCaption(curFile), caption);
-        QCOMPARE(fileLabelHint(curFile), hint);
+        // The hint equals the path itself, which is empty for an untitled document.
+        QCOMPARE(fileLabelHint(curFile), curFile);
     }
 
     // In these rows, Save follows only the unsaved flag, while close, reload and folder follow
@@ -69,14 +50,18 @@
         QTest::addColumn<bool>("isSaved");
         QTest::addColumn<FileMenuEnabling>("expected");
 
+        // Each row names the items it expects to be enabled; an item left out keeps its default
+        // and is expected to be disabled.
         QTest::newRow("untitled and saved: only the always-on items")
-            << "" << true << enabling(false, false, false, false);
+            << "" << true << FileMenuEnabling{};
         QTest::newRow("untitled with changes: Save only")
-            << "" << false << enabling(true, false, false, false);
+            << "" << false << FileMenuEnabling{.save = true};
         QTest::newRow("named with changes: all")
-            << "/w/a.txt" << false << enabling(true, true, true, true);
+            << "/w/a.txt" << false
+            << FileMenuEnabling{.save = true, .closeFile = true, .reloadFile = true, .folder = true};
         QTest::newRow("named and saved: reload stays available")
-            << "/w/a.txt" << true << enabling(false, true, true, true);
+            << "/w/a.txt" << true
+            << FileMenuEnabling{.closeFile = true, .reloadFile = true, .folder = true};
     }
 
     void menuEnabling()
